The Russian collation tests check the alphabet through a handful of chosen words, and they compare the quick rank of a capital with that of its small letter only for А. A misplaced letter, or a capital that silently falls back to the collator, could go unnoticed. Please have the tests check the letters from а to я, in both cases, for order and for quick rank.

The known-order rows are whole words, such as "Андрей" against "Андрек", and each one pins down the few letters it happens to contain. On the rank side, the letter case is checked by a single QCOMPARE, which compares А with а. The header promises alphabet order, case-insensitive comparison and a quick rank for letters, so the alphabet deserves a systematic check. The capitals matter most for speed. If RussianQuickRank returned -1 for a capital Г, the comparison would go to the collator and still give the right order, so a test of order alone would not notice the slower path.

Both additions can be plain loops, because the code points from а (U+0430) to я (U+044F) follow the alphabet without a gap. The exception is ё, which is U+0451 and lies outside that run. I leave it out of the loops, since it has no separate place in this order: it sorts with Е, and the neighbouring QCOMPARE already requires ё and е to have the same rank. Using code points also means that the expected order does not come from the collator, so a collator set up with the wrong order cannot confirm itself. Typing the alphabet out as a string would work too, but both places would need it, and a typing mistake there would be hard to see.

For the order, I generate rows in the existing data function instead of writing a new slot. knownOrder() takes its rows from there, so the new letters should get the same checks as the words; I still have to check that it compares each row in both directions. For б the loop yields two rows: "Б" against "б", expecting 0, and "Б" against "в", expecting -1. Mixing the cases in the second row shows that a capital does not disturb the alphabet. The last letter, я, has no successor in the run, so it gets only the case row. The row names contain Cyrillic letters, and I pass them as UTF-8 so that they remain readable and distinct whatever the local encoding is.

For the ranks, each capital must have the rank of its small letter, and each small letter must rank strictly below the next one. Take a rank of -1 for capital Г while г has a normal one. The present comparison of А with а passes, because it never looks at Г. With the loop, -1 differs from the rank of г, and the check fails with "г" as its message. The strict comparison also catches two neighbours that share a rank, which a test for a rank of zero or more accepts.

Comparing neighbours is enough for the ranks, because they are integers and a strictly rising sequence fixes every pair. For the texts, the neighbour rows settle the other pairs as long as the comparer is transitive, so I do not generate all combinations. The existing checks for А, ё and the combining breve stay as they are.

@@ -78,6 +78,19 @@
     // alone does not decide the order.
     QTest::newRow("и with a breve is й") << "Андре\u0438\u0306"
                                          << "Андрей" << 0;
+    // From а to я the code points run in alphabet order, with ё alone outside the run, so the
+    // expected order here does not come from the collator. The rows above place ё.
+    for (char16_t c = u'а'; c <= u'я'; ++c) {
+        const QString letter = QChar(c);
+        const QString capital = letter.toUpper();
+        QTest::newRow(qUtf8Printable(QStringLiteral("case of %1").arg(letter))) << capital << letter << 0;
+        if (c < u'я') {
+            // A capital against a small letter: the case must not disturb the alphabet.
+            const QString next = QChar(char16_t(c + 1));
+            QTest::newRow(qUtf8Printable(QStringLiteral("%1 right before %2").arg(letter, next)))
+                << capital << next << -1;
+        }
+    }
 }
 
 void TestRussianCollation::knownOrder()
@@ -158,6 +171,18 @@
     }
     QCOMPARE(RussianQuickRank(U'ё'), RussianQuickRank(U'е'));
     QCOMPARE(RussianQuickRank(U'А'), RussianQuickRank(U'а'));
+    // The same for the whole run from а to я. A capital left to the collator would still be sorted
+    // correctly, only slower, so comparing texts would not reveal it.
+    for (char32_t c = U'а'; c <= U'я'; ++c) {
+        const QString letter = QChar(char16_t(c));
+        // Capitals lie at a fixed distance below their small letters in this run.
+        const char32_t capital = c - (U'а' - U'А');
+        QVERIFY2(RussianQuickRank(capital) == RussianQuickRank(c), qPrintable(letter));
+        if (c < U'я') {
+            // Strictly below: two neighbours sharing a rank would be taken for the same letter.
+            QVERIFY2(RussianQuickRank(c) < RussianQuickRank(c + 1), qPrintable(letter));
+        }
+    }
     QVERIFY(RussianQuickRank(U' ') < RussianQuickRank(U'0'));
     QVERIFY(RussianQuickRank(U'0') < RussianQuickRank(U'9'));
     // The а here is Cyrillic and the a in the next check is Latin. Together the checks fix the
